The arrival and older-page cost tests for the conversation screen only cover messages whose creation times all differ, so the page bound is always a single shown message. Several messages may share a millisecond, and the bound then has to carry all of those already shown at that edge. Please cover that case at both ends: a message arriving in the newest shown message's millisecond, and older pages over a history where messages share milliseconds. The cost should stay flat between 50 and 5,000 shown, and the tests should confirm that messages sharing a millisecond are neither repeated nor skipped.

The two cost tests pass the creation time they receive straight to storeFromBob or arrivalWork. The shared measurement in the support header spaces the stored messages 1,000 ms apart and puts its two arrivals later than all of them. As a result, the newest or oldest shown message never has a neighbour in its own millisecond, and the opening comment says as much: each page is bounded by one message alone.

That is the easy half of the contract. The message table's page queries take an inclusive time plus the ids already shown in that very millisecond, because several messages may share one. A screen that collected those ids by walking its whole list only when it found a tie would pass both present tests. So would one that passed only a single id and then listed a neighbour twice or left it out, since the data never contains a tie.

I want the same flatness check on tied data, so I reuse expectArrivalCostFlat and expectOlderPageCostFlat and change only the times the steps store. A separate measurement loop would duplicate the counting and the factor-of-two limit, and the two could drift apart. The support header can stay as it is, because its steps are plain functions and each test decides what to do with the time it is given.

For the arrival, the step ignores the suggested time and uses the newest time currently listed. Take the first arrival: the measurement suggests 20,000,000 while the newest of the 50 stored messages was created at 10,049,000. Under the present lines it is stored at 20,000,000, alone in its millisecond. Under the new test it is stored at 10,049,000, beside the message already there. The second arrival reads the newest time again, gets 10,049,000 again, and becomes the third message in that millisecond.

The edge of the list therefore holds one message before the first arrival and two before the second. A cost that grows with the number of messages in that millisecond at most doubles, which the existing limit of twice the smaller count allows, while a walk of 5,000 rows does not fit. The total number of listed messages is the same as in the untied test, so pageBackTo still lands exactly on 50 and 5,000.

For older pages I round each time down to a multiple of 2,000. Times 100,000, 101,000, 102,000 and 103,000 give four separate milliseconds today; rounded, they give 100,000 twice and 102,000 twice. With 50 or 5,000 of the 5,100 messages shown, the oldest shown pair is complete, so both measured pages are bounded by two messages and compare like with like. A page of 25 is odd, so every other page starts from a millisecond with one message shown and one still to come, which is where a wrong bound would lose or repeat something.

Flat cost alone does not prove that the right rows came, so I also want to inspect the list. listedPerMillisecond goes through the listed messages, expects creation times never to increase and each id to appear once, and answers how many messages each millisecond holds. I check times rather than the order of ids inside a millisecond: the purpose here is that tied messages are complete and unrepeated, and their relative order is a separate question. The helper copies the list, so it has to run outside the measured span; in the arrival step its result is computed as an argument, before arrivalWork takes its starting count.

The final expectations follow from the data. After the arrivals, the newest millisecond must hold exactly three messages: the one stored first and the two that arrived. After the older pages, every listed millisecond must hold two, except possibly the oldest, because the last page may stop between the two messages of a pair. I leave that one out of the loop with std::next and first require more than one millisecond, so the loop cannot pass on an empty result.

Asking for one older page and draining the world is already written twice, once in pageBackTo and once in the older-page test, and the new test would make it three. I move it into a small olderPage helper that all of them call. It makes the same two calls in the same order, so the existing tests measure what they measured before. The opening comment also needs correcting, because the bound is one message only when nothing else shares its millisecond.

The price is two more tests that each store roughly 5,000 messages and page back through them, so the suite takes longer. I accept that, because a small list would not tell a walk from a bounded read. The existing cases and their checks stay, and the new ones rest on the documented behaviour of the page queries and of the screen, which is to list each message once at its place in time.

@@ -1,9 +1,14 @@
 // What one arriving message and one older page cost the screen, with 50 and with 5,000 messages shown: the
-// newer page it asks for is bounded by the newest shown message alone, the older one by the oldest.
+// newer page it asks for is bounded by the newest shown message, the older one by the oldest, each with the
+// shown messages of its millisecond and no others. Measured with every message in a millisecond of its own
+// and with messages sharing one, where each must still be listed once and none passed over.
 // Counted are the shown messages the screen reads back from the list's rows and those it hands to the
 // page's bound, so a walk of the list shows whether or not the walking code counts itself.
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,12 +40,31 @@
         return count;
     }
 
+    // How many messages the list holds of each millisecond; expects them newest first and each once. Reads
+    // the whole list, so it stays out of what is measured.
+    static std::map<int64_t, size_t> listedPerMillisecond(OpenedConversation& opened) {
+        std::map<int64_t, size_t> sharing;
+        std::set<std::string> ids;
+        for (const MyTD_Message& message : opened.messages()) {
+            const int64_t created = message.details.timestamp_creation;
+            if (!sharing.empty()) EXPECT_LE(created, sharing.begin()->first) << "newest first";
+            EXPECT_TRUE(ids.insert(message.details.messageId).second) << message.details.messageId << " listed twice";
+            ++sharing[created];
+        }
+        return sharing;
+    }
+
+    // One older page asked and settled.
+    void olderPage(OpenedConversation& opened) {
+        opened.robot->onMain([&] { opened.screen->fetchPreviousMessages(); });
+        world_.drain();
+    }
+
     // Older pages until the list holds that many.
     void pageBackTo(OpenedConversation& opened, size_t shown) {
         while (listed(opened) < shown) {
             const size_t before = listed(opened);
-            opened.robot->onMain([&] { opened.screen->fetchPreviousMessages(); });
-            world_.drain();
+            olderPage(opened);
             if (listed(opened) == before) break;
         }
         ASSERT_EQ(listed(opened), shown);
@@ -74,6 +98,24 @@
     });
 }
 
+// Each arrival is created in the very millisecond of the newest shown message.
+TEST_F(ConversationArrivalCostTest, AnArrivalInTheNewestMillisecondCostsTheSameWith50And5000Shown) {
+    shareOneToOne();
+    use("A");
+    std::optional<OpenedConversation> opened;
+    expectArrivalCostFlat({
+        [&](const std::string& id, int64_t created) { storeFromBob(id, created); },
+        [&] { opened = open("A"); },
+        [&](size_t shown) { pageBackTo(*opened, shown); },
+        [&](const std::string& id, int64_t) {
+            return arrivalWork(*opened, id, listedPerMillisecond(*opened).rbegin()->first);
+        },
+    });
+    const std::map<int64_t, size_t> sharing = listedPerMillisecond(*opened);
+    ASSERT_FALSE(sharing.empty());
+    EXPECT_EQ(sharing.rbegin()->second, 3u) << "the newest stored one and both arrivals";
+}
+
 TEST_F(ConversationArrivalCostTest, AnOlderPageCostsTheSameWith50And5000Shown) {
     shareOneToOne();
     use("A");
@@ -81,13 +123,29 @@
     expectOlderPageCostFlat({
         [&](const std::string& id, int64_t created) { storeFromBob(id, created); },
         [&] { opened = open("A"); },
-        [&] {
-            opened->robot->onMain([&] { opened->screen->fetchPreviousMessages(); });
-            world_.drain();
-        },
+        [&] { olderPage(*opened); },
         [&] { return listed(*opened); },
     });
 }
 
+// The history holds two messages in each of its milliseconds, and pages of 25 part some of the pairs.
+TEST_F(ConversationArrivalCostTest, AnOlderPageOfSharedMillisecondsCostsTheSameWith50And5000Shown) {
+    shareOneToOne();
+    use("A");
+    std::optional<OpenedConversation> opened;
+    expectOlderPageCostFlat({
+        [&](const std::string& id, int64_t created) { storeFromBob(id, created - created % 2000); },
+        [&] { opened = open("A"); },
+        [&] { olderPage(*opened); },
+        [&] { return listed(*opened); },
+    });
+    const std::map<int64_t, size_t> sharing = listedPerMillisecond(*opened);
+    ASSERT_GT(sharing.size(), 1u);
+    // The last page may have stopped between the two of the oldest millisecond.
+    for (auto at = std::next(sharing.begin()); at != sharing.end(); ++at) {
+        EXPECT_EQ(at->second, 2u) << "both messages created at " << at->first;
+    }
+}
+
 }  // namespace
 }  // namespace tandivo::test
